The reception benchmark uses only 2048-byte chunks cut from a continuous stream. Each such chunk holds far more than five characters, so no text ever waits from one chunk to the next, although the comment claims that this case is exercised. A chunk holding one whole frame, a frame split over several chunks and a state field that becomes words are not measured on their own either. Measure these cases on the whole path and in the affected steps, show how often text was waiting, and add their times to the summary. Existing benchmark names and summary rows stay as they are.

The reception path is timed on one kind of input. `RealisticChunks` builds a long stream of frames and cuts it into pieces of `kChunkSize`, which is 2048 bytes, and `ReceptionPath_Chunk2048` feeds those pieces to `ReceiveChunk`. That is the right input for the largest amount of work in one 50 ms poll, but it says little about the short chunks that a single reading produces.

The comment above `RealisticChunks` says that frames run across chunk borders, so the pending text is exercised as well. The first half is true and the second half is not. `AccumulateWeight` is declared to emit the whole pending text once five or more characters wait, and to empty it. A frame has five field characters and at most four control bytes in this stream, counting CR LF, so a 2048-byte chunk leaves well over a thousand characters after stripping. Every chunk therefore emits at once, and the next one starts with nothing waiting.

The first bytes of the stream show what is missed. For n from 0 to 2 the generator appends the frame for IIIII, which makes 21 bytes. Under the present cutting, those 21 bytes sit at the start of the first 2048-byte chunk. They are emitted together with everything behind them as one long field, which equals none of the three state fields, so `words` should stay empty.

Cut into 3-byte chunks, the same 21 bytes behave differently. The first chunk is STX and two letters, so two characters wait and nothing is emitted. The second brings three more letters, and the field IIIII comes out with its words. The third chunk leaves one letter, the fourth raises that to four, and the fifth completes the next field. The sixth leaves three letters and the seventh completes the third field. Four of these seven chunks find text waiting, whereas none of the 2048-byte chunks does.

I choose 3 bytes because 3 and the frame length of 7 have no common divisor, so the cut moves through every position of a frame. A size of 7 would look more natural, but it would keep the cut at the same place until a CR LF shifts it. I do not claim that 3 bytes is what a port typically delivers. It is simply a size at which one chunk can never complete a field alone.

The generator should serve both sizes instead of being copied. It takes the chunk size and the count, and `Chunks` asks for 32 chunks of 2048 bytes as before. The cutting loop now runs exactly `count` times. This matters for the small size, because the stream can overshoot its target by up to eight bytes, and the old loop condition would then cut one or two extra 3-byte chunks. For 2048 bytes the overshoot is too small for another chunk, so the large input stays byte for byte the same.

I keep the split input at 512 chunks. Reusing the full 65536 bytes would give more than twenty thousand short strings, and the benchmark would then probably measure cache misses on the string objects as much as the protocol code. With 512 chunks the stream still has 1536 bytes, which covers several rounds of the fifty-step pattern that mixes unstable readings with weights.

The single-frame case needs no stream. A chunk made by `Frame` from a given field is enough, once with the weight 00123 and once with the unstable state. Both complete a field in one call, but only the state goes on to produce `words`. I take the state field from `FieldOf` in `protocol/words.h`, so that the spelling stays in the header that declares itself the only place for it. That header now gets its own include, since the file names its contents directly.

All three shapes run through one loop, `RunReception`, so their times can be compared. The present loop advances the index with a remainder. Next to 2048 bytes of work that cost disappears, but next to a chunk of 3 or 7 bytes an integer division could be a visible share of the result. The shared loop therefore compares and resets the index. The order in which chunks are visited does not change, and `ReceptionPath_Chunk2048` can only become faster by a negligible amount.

A wrong comment is what hid the gap, so I want the output itself to tell whether pending text is in play. `PendingShare` walks the chunks once, outside the timed loop, and counts those that find `PendingText` not empty. The result appears as a counter named pending beside each reception benchmark. It should be 0 for the 2048-byte and whole-frame inputs and clearly above 0 for the split one. Counting inside the timed loop would be simpler, but it would add work to the very thing being measured.

The steps need the same treatment, since they exist to explain where the time of the whole path goes. `Step_AccumulateWeight_CleanedChunk` keeps its name and its input, and its body moves into `RunAccumulate`, which also serves a variant on the split chunks. `InterpretWeight` is timed today on one long field, so I add a benchmark for a five-character weight and for the unstable state. Stripping does not depend on earlier chunks, so I leave that step alone.

In the summary, the existing row for the 2048-byte chunk keeps its text, its microsecond format and its share of the poll. The new rows give plain nanoseconds with one decimal. A share in per cent with four decimals would round a chunk of a few dozen nanoseconds to almost nothing. They have no target, so they carry the same dashes as the rows already there, because I have no basis in the code for setting a limit.

`Ns` returns a negative value when a benchmark did not run, and every row must respect that, or a filtered run would report a nonsense time. The row for `BuildWeightFrame` already follows the pattern of lookup, check and add, so a small lambda takes over that pattern for it and for the three new rows. The `BuildWeightFrame` row stays first with the same text, and the new rows come last, so anything that reads the rows in order finds the two old ones where they were.

No protocol code changes, so the existing tests of the program are unaffected. What is worth checking by hand is that the pending counter is 0 for `ReceptionPath_Chunk2048` and not 0 for `ReceptionPath_SplitFrames`. A run restricted to one benchmark should also print only the rows that belong to it. The opening comment of the file describes only the largest chunks, so it has to mention the short ones too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the Qt-free protocol code. The reception path is measured on the port's largest
 // chunks (2048 bytes) of a realistic stream of frames and shown as a share of the 50 ms poll
-// that delivers such a chunk.
+// that delivers such a chunk. Short chunks are measured as well: one whole frame, and frames
+// split over several chunks, where characters wait from one chunk to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,21 +15,27 @@
 #include "bench/summary.h"
 #include "protocol/reception.h"
 #include "protocol/weight_frame.h"
+#include "protocol/words.h"
 
 namespace {
 
 constexpr std::size_t kChunkSize = 2048;
+constexpr std::size_t kChunkCount = 32;
+// Too short to complete a field alone, and no divisor of the frame length, so that the cuts fall
+// at every position of a frame.
+constexpr std::size_t kSplitChunkSize = 3;
+constexpr std::size_t kSplitChunkCount = 512;
 constexpr double kPollNs = 50e6;  // the driver delivers at most one chunk per 50 ms poll
 
 std::string Frame(const std::string& field) { return p05a::kStx + field + p05a::kEtx; }
 
 // A scale reporting continuously: loads put on and taken off, a few unstable readings while the
-// weight settles, now and then a frame ended by CR LF as some scales do. 32 chunks of 2048 bytes;
-// frames run across chunk borders, so the pending text is exercised as well.
-std::vector<std::string> RealisticChunks() {
+// weight settles, now and then a frame ended by CR LF as some scales do. The stream is cut into
+// count chunks of chunkSize bytes, wherever the frames end.
+std::vector<std::string> RealisticChunks(std::size_t chunkSize, std::size_t count) {
   std::string stream;
   int weight = 0;
-  for (int n = 0; stream.size() < 32 * kChunkSize; ++n) {
+  for (int n = 0; stream.size() < count * chunkSize; ++n) {
     if (n % 50 < 3) {
       stream += Frame("IIIII");
       continue;
@@ -40,30 +47,59 @@
     if (n % 20 == 0) stream += "\r\n";
   }
   std::vector<std::string> chunks;
-  for (std::size_t pos = 0; pos + kChunkSize <= stream.size(); pos += kChunkSize) {
-    chunks.push_back(stream.substr(pos, kChunkSize));
+  for (std::size_t k = 0; k < count; ++k) {
+    chunks.push_back(stream.substr(k * chunkSize, chunkSize));
   }
   return chunks;
 }
 
+// Each of these completes a field by itself, so no text waits between them.
 const std::vector<std::string>& Chunks() {
-  static const std::vector<std::string> chunks = RealisticChunks();
+  static const std::vector<std::string> chunks = RealisticChunks(kChunkSize, kChunkCount);
   return chunks;
 }
 
-// The whole path of one receive event: strip, accumulate, interpret.
-void ReceptionPath_Chunk2048(benchmark::State& state) {
-  const auto& chunks = Chunks();
+// A field needs at least two of these, so the pending text is exercised.
+const std::vector<std::string>& SplitChunks() {
+  static const std::vector<std::string> chunks = RealisticChunks(kSplitChunkSize, kSplitChunkCount);
+  return chunks;
+}
+
+// Share of the chunks that find characters waiting from earlier ones, over one untimed pass.
+double PendingShare(const std::vector<std::string>& chunks) {
+  p05a::ReceptionState reception;
+  std::size_t waiting = 0;
+  for (const auto& chunk : chunks) {
+    if (!reception.PendingText.empty()) ++waiting;
+    p05a::ReceiveChunk(reception, chunk);
+  }
+  return static_cast<double>(waiting) / static_cast<double>(chunks.size());
+}
+
+// The whole path of one receive event: strip, accumulate, interpret. The chunks are of one size.
+void RunReception(benchmark::State& state, const std::vector<std::string>& chunks) {
   p05a::ReceptionState reception;
   std::size_t i = 0;
   for (auto _ : state) {
     auto received = p05a::ReceiveChunk(reception, chunks[i]);
     benchmark::DoNotOptimize(received);
-    i = (i + 1) % chunks.size();
+    if (++i == chunks.size()) i = 0;  // no division: it would show beside a short chunk
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks.front().size()));
+  state.counters["pending"] = PendingShare(chunks);
 }
+
+void ReceptionPath_Chunk2048(benchmark::State& state) { RunReception(state, Chunks()); }
 BENCHMARK(ReceptionPath_Chunk2048);
+
+void ReceptionPath_SplitFrames(benchmark::State& state) { RunReception(state, SplitChunks()); }
+BENCHMARK(ReceptionPath_SplitFrames);
+
+void ReceptionPath_WholeFrame(benchmark::State& state, const std::string& field) {
+  RunReception(state, {Frame(field)});
+}
+BENCHMARK_CAPTURE(ReceptionPath_WholeFrame, Weight, std::string("00123"));
+BENCHMARK_CAPTURE(ReceptionPath_WholeFrame, Unstable, std::string(p05a::FieldOf(p05a::WeightState::Unstable)));
 
 // The steps one by one, to see where the time of the whole path goes.
 void Step_StripControlChars_Chunk2048(benchmark::State& state) {
@@ -77,18 +113,23 @@
 }
 BENCHMARK(Step_StripControlChars_Chunk2048);
 
-void Step_AccumulateWeight_CleanedChunk(benchmark::State& state) {
+void RunAccumulate(benchmark::State& state, const std::vector<std::string>& chunks) {
   std::vector<std::string> cleaned;
-  for (const auto& chunk : Chunks()) cleaned.push_back(p05a::StripControlChars(chunk));
+  for (const auto& chunk : chunks) cleaned.push_back(p05a::StripControlChars(chunk));
   p05a::ReceptionState reception;
   std::size_t i = 0;
   for (auto _ : state) {
     auto received = p05a::AccumulateWeight(reception, cleaned[i]);
     benchmark::DoNotOptimize(received);
-    i = (i + 1) % cleaned.size();
+    if (++i == cleaned.size()) i = 0;
   }
 }
+
+void Step_AccumulateWeight_CleanedChunk(benchmark::State& state) { RunAccumulate(state, Chunks()); }
 BENCHMARK(Step_AccumulateWeight_CleanedChunk);
+
+void Step_AccumulateWeight_SplitFrames(benchmark::State& state) { RunAccumulate(state, SplitChunks()); }
+BENCHMARK(Step_AccumulateWeight_SplitFrames);
 
 void Step_InterpretWeight_LongField(benchmark::State& state) {
   const std::string field = p05a::StripControlChars(Chunks()[0]);
@@ -98,6 +139,15 @@
   }
 }
 BENCHMARK(Step_InterpretWeight_LongField);
+
+void Step_InterpretWeight_Field(benchmark::State& state, const std::string& field) {
+  for (auto _ : state) {
+    auto interpretation = p05a::InterpretWeight(field);
+    benchmark::DoNotOptimize(interpretation);
+  }
+}
+BENCHMARK_CAPTURE(Step_InterpretWeight_Field, Weight, std::string("00123"));
+BENCHMARK_CAPTURE(Step_InterpretWeight_Field, Unstable, std::string(p05a::FieldOf(p05a::WeightState::Unstable)));
 
 // The sender's one call per press of the send button.
 void BuildWeightFrame(benchmark::State& state, std::string text) {
@@ -121,12 +171,18 @@
   benchmark::Shutdown();
 
   using p05a::bench::Format;
-  const double frame = reporter.Ns("BuildWeightFrame/Digits");
+  const auto addTime = [&](const std::string& figure, const std::string& name) {
+    const double ns = reporter.Ns(name);
+    if (ns >= 0) summary.Add(figure, Format("%.1f ns", ns), "-", "-");
+  };
   const double reception = reporter.Ns("ReceptionPath_Chunk2048");
-  if (frame >= 0) summary.Add("BuildWeightFrame(\"00123\")", Format("%.1f ns", frame), "-", "-");
+  addTime("BuildWeightFrame(\"00123\")", "BuildWeightFrame/Digits");
   if (reception >= 0) {
     summary.Add("reception path, 2048-byte chunk, share of the 50 ms poll",
                 Format("%.2f us", reception / 1e3) + " = " + Format("%.4f %%", 100.0 * reception / kPollNs), "-", "-");
   }
+  addTime("reception path, one weight frame", "ReceptionPath_WholeFrame/Weight");
+  addTime("reception path, one unstable frame", "ReceptionPath_WholeFrame/Unstable");
+  addTime("reception path, 3-byte chunk", "ReceptionPath_SplitFrames");
   return summary.Finish() ? 0 : 1;
 }
